A handle from WM_AddFile made with a relative path stops working, or leads to a different file, once the process changes its working directory. The handle should keep meaning the file that was added, because handles are promised to stay valid until they are released.

WM_AddFile stores the caller's string unchanged: file->path = path. The decoder that checks the file opens that string straight away, so a relative path is resolved against the working directory of that moment. The handle outlives the call, though, and medcore.h says that it stays valid until WM_DeleteFile or WM_Destroy. Playing and converting probably open the stored string again with decoders of their own, and a relative string then depends on whatever the working directory has become.

Suppose the working directory is /srv/music and a caller adds "song.mp3". The stored path is "song.mp3" today. After the process moves to /tmp, opening it means /tmp/song.mp3, which either does not exist or is another file whose length does not match the stored durationMs. If I make the path absolute when the file is added, the handle holds "/srv/music/song.mp3" and the move no longer matters. A path that is already absolute, such as "/srv/music/song.mp3", is stored exactly as before.

I want the conversion to happen before decoder.Open, so that the path being checked is the same one that is kept. Resolving it later, where the file is used, would be too late, because the original directory is no longer known by then. I choose std::filesystem::absolute over canonical: canonical would follow symbolic links and pin the handle to their current target, which nobody asks for. With absolute, "../a.ogg" simply becomes "/srv/music/../a.ogg".

The overload that takes an error_code matters, because the working directory can be unknown, for example after it has been removed. In that case the path stays as the caller gave it, and the decoder decides as it does now. No export changes its signature. A test should add a file by relative path, change the working directory, and then convert the handle successfully. It should restore the directory afterwards, since that setting belongs to the whole process.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,19 @@
 // the registry and whoever uses the file, so releasing a handle never pulls
 // a file from under a running conversion.
 struct MediaFile {
-    std::string path;
+    std::string path;  // absolute, see AbsolutePath
     int64_t durationMs = 0;
 };
+
+// `path` made absolute against the working directory of this moment. A handle
+// outlives the call that made it, so it must go on naming the same file when
+// the process changes its directory. Symbolic links are not followed. Where
+// the working directory is unknown (removed, say), `path` stays as given.
+std::string AbsolutePath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
 
 class CEngine {
 public:
@@ -128,7 +140,7 @@
         return WM_ERR_ARGUMENT;
     }
     auto file = std::make_shared<MediaFile>();
-    file->path = path;
+    file->path = AbsolutePath(path);
     {
         CMediaDecoder decoder;
         if (const int err = decoder.Open(file->path)) {
